The value-layer tests check the typed instruction forms unevenly. The double comparison test tries CMPG alone, and it never uses the integer result that it says a following operation depends on. The first operand table also restarts just the code buffer between rows, so register ownership can leak from one row into the next. Please cover the double, fixed and unsigned forms of the arithmetic and comparison opcodes one by one, along with the bitwise and shift opcodes that lack such forms. Start each listing row from clean encoder state, and keep the present expectations.

The encoder picks a typed variant of an opcode from the kinds and flags of its operands. That choice is made per opcode, so a slip in one entry, for example CMPNL mapped to the wrong double form, stays hidden unless that opcode is tried. A few representative operand pairs show that the mechanism works, but they don't show that each mapping is right.

The clearest case is DoubleComparisonLeavesAnIntegerRegister. It emits CMPG on the pairs in r2 and r4, expects "DCMPG r2, r4\n", and then looks at the flags and kind of the left operand. CMPE, CMPL, CMPNG and CMPNL have double forms with the same contract: they read two doubles and leave an int. The test says nothing about them.

The comment in that test gives the reason for the rewrite of the left operand: if its kind stayed double, a following operation would select a double instruction. No following operation is emitted, though. I want the test to emit one, because the listing then pins the consequence as well as the record.

The second weakness is how the rows are separated. The loop over the first table calls scvcpuBegin before each row and leaves scvalRegisters alone. The next table's loop clears scvalRegisters too, because its entries would point at a local of an iteration that has ended. The same danger exists in the first loop whenever an emit allocates a register, since Emit takes its operands by value and the owner would be a parameter that is already gone.

The rows in that first table probably don't allocate registers today, so I don't expect a hidden failure there. Still, a row that does would either get a register other than r2 or make the allocator look at a dead owner, depending on which rows stand before it. A row's result shouldn't depend on its position in the table.

I therefore want one fixture function, Restart, that empties the register table and begins a fresh buffer. SetUp uses it, so a row and a whole test start from the same encoder state. On top of it, ListingOf restarts, emits one operation on its own copies of the operands and returns the listing. The loop over the first table and the loop over constant conditions both become a single expectation, with the same expected text and the same explanation on failure.

The OPTIONS table can't use ListingOf, because it marks r4 to r7 as owned between the restart and the emit. It calls Restart directly and keeps its own copies. The double comparison test has to inspect the left operand after the emit, so it does the same. I considered value-parameterised tests, which would run SetUp for each row, but they would split every table into separate tests and need names for the rows. A small helper gives the isolation without that.

For the double forms I want a table of ten opcodes, each with its expected mnemonic: ADD, SUB, MUL, DIV, the five comparisons and MOV. Each one is tried with r4 and with the constant 0.5 on the right. For SUB the expected listings are "DSUB r2, r4\n" and "DSUB r2, 0.5\n". The constant matters because its immediate takes two words, and if only one were written the disassembler would read the following bytes wrongly or report a truncated instruction.

For fixed values, MUL and DIV have their own forms, FIXMUL and FIXDIV, while ADD, SUB and the comparisons work on the raw words and must keep their plain opcode. Each is tried with a fixed register and with the int constant 2. A fixed value carries 16 fraction bits, so 2 has to appear as 2 * 65536 = 131072, and ADD gives "ADD r2, 131072\n". If the constant stayed at 2, the sum would be off by nearly two whole units, so checking the opcode alone would not be enough.

The unsigned table has a flag for whether the opcode reads OPTIONS. DIV, MOD, SHR and the four ordering comparisons do; ADD, SUB, MUL, CMPE, the bitwise and logical opcodes and SHL don't. Each opcode is tried with both operands signed, then with the left, the right and both unsigned. DIV with an unsigned left operand must give "OPTIONS 1\nDIV r2, r3\n", while the signed pair gives just "DIV r2, r3\n". For ADD all four combinations must give "ADD r2, r3\n".

The negative half of that table is as important as the positive half. The bit stays set until an instruction that takes it comes along, so a stray OPTIONS 1 before an ADD would silently turn a later signed division or shift into an unsigned one. An exact listing catches that. The plain mnemonic can come from scOpTable, since the table is about the prefix and not about a renamed opcode.

The double comparison test then goes through all five comparisons. For CMPE the first emit leaves a in register 2 as an int, and adding the int constant 1 must give "DCMPE r2, r4\nADD r2, 1\n" as the whole listing. If the kind were still double, the second line would be a DADD. I take the listing only after both emits, because taking it also aligns the code, and I check the address too, since the result should stay in the register where the comparison wrote it.

The opcodes with no double form need the opposite check. The declaration of scvcpuDoubleOp promises a code-generation error for them, and that of scvcpuFixedOp promises the opcode itself. I ask both functions directly for AND, OR, XOR, SHL and SHR. Going through scvcpuEmit would bring in other rules about operands, and the promise is about the lookup. I check the number in the trap and in scError_Number but no message text, because the declaration gives no wording for it. The error state is cleared before each opcode and once more at the end.

The existing expectations all stay, and DCMPG is still matched in full as the first line of a longer exact listing. The fixture comment has to change, because it says that a table restarts whichever globals its rows depend on. The new rule is simpler: listing tables call Restart, and failure tables clear the message. I haven't run these cases; the expected values come from the opcode list and the encoder's declared contracts, so a mismatch would point at one specific opcode and operand pair.

@@ -17,16 +17,22 @@
 // Drives scvcpuEmit with hand-built operands and compares the disassembled code buffer, as text,
 // with an exact expected listing. The fixture gives each test an empty register table and a fresh
 // buffer; the helpers build register, memory and constant operands. Code buffer, register table
-// and error message are globals, so a table test restarts whichever of them its rows depend on. A
-// listing is taken once the emits are done, because taking it also aligns the code. Failure cases
-// expect a thrown trap and then read the message left in the global.
+// and error message are globals, so a table of listings calls Restart before each row and a table
+// of failures clears the message. A listing is taken once the emits are done, because taking it
+// also aligns the code. Failure cases expect a thrown trap and then read the error state it left.
 class VcpucodeSelectTest : public ::testing::Test {
  protected:
+  // The encoder's state at the start of a test and of a table row: no register is owned and the
+  // code buffer is empty.
+  static void Restart() {
+    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
+    scvcpuBegin();
+  }
+
   void SetUp() override {
     scMem_Forget();
     scError_Clear();
-    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
-    scvcpuBegin();
+    Restart();
   }
   void TearDown() override { scMem_FreeAll(); }
 
@@ -35,6 +41,14 @@
     // The copied range is half-open, so a length of zero gives an empty string; the rows that
     // expect no jump at all rely on this.
     return vcpuasm::Disassemble({scCode.data, scCode.data + scCode.length});
+  }
+
+  // The code of one operation alone. The operands are copies, so whatever scvcpuEmit rewrites in
+  // them is lost; the next Restart drops any register entry that still points at them.
+  static std::string ListingOf(scOp op, scValue a, scValue b) {
+    Restart();
+    scvcpuEmit(uint32_t(op), &a, &b);
+    return Listing();
   }
 };
 
@@ -133,10 +147,67 @@
        "conversions are taken as they are"},
   };
   for (const SelectCase& c : cases) {
-    // Restarts the buffer so that the listing holds this row's code alone.
-    scvcpuBegin();
-    Emit(c.op, c.a, c.b);
-    EXPECT_EQ(Listing(), c.listing) << c.why;
+    EXPECT_EQ(ListingOf(c.op, c.a, c.b), c.listing) << c.why;
+  }
+}
+
+// The variant is chosen per opcode, so each opcode with a double form has a row. The constant
+// checks that both words of the immediate follow the instruction.
+TEST_F(VcpucodeSelectTest, DoubleOperandsSelectTheDoubleForm) {
+  struct Case { scOp op; const char* mnemonic; };
+  const Case cases[] = {
+      {scOp::ADD, "DADD"},     {scOp::SUB, "DSUB"},     {scOp::MUL, "DMUL"},
+      {scOp::DIV, "DDIV"},     {scOp::CMPE, "DCMPE"},   {scOp::CMPG, "DCMPG"},
+      {scOp::CMPL, "DCMPL"},   {scOp::CMPNG, "DCMPNG"}, {scOp::CMPNL, "DCMPNL"},
+      {scOp::MOV, "DMOV"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.mnemonic;
+    const scValue left = Register(valDOUBLE, 2);
+    EXPECT_EQ(ListingOf(c.op, left, Register(valDOUBLE, 4)), name + " r2, r4\n");
+    EXPECT_EQ(ListingOf(c.op, left, Constant(valDOUBLE, 0.5)), name + " r2, 0.5\n");
+  }
+}
+
+// Only the product and the quotient of two fixed values need a rescaling instruction; sums and
+// comparisons work on the raw words. An int constant has to be scaled for all of them: 2 becomes
+// 2 * 65536 = 131072.
+TEST_F(VcpucodeSelectTest, FixedOperandsSelectTheFixedFormWhereThereIsOne) {
+  struct Case { scOp op; const char* mnemonic; };
+  const Case cases[] = {
+      {scOp::MUL, "FIXMUL"},  {scOp::DIV, "FIXDIV"},  {scOp::ADD, "ADD"},
+      {scOp::SUB, "SUB"},     {scOp::CMPE, "CMPE"},   {scOp::CMPG, "CMPG"},
+      {scOp::CMPL, "CMPL"},   {scOp::CMPNG, "CMPNG"}, {scOp::CMPNL, "CMPNL"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.mnemonic;
+    const scValue left = Register(valFIXED, 2);
+    EXPECT_EQ(ListingOf(c.op, left, Register(valFIXED, 3)), name + " r2, r3\n");
+    EXPECT_EQ(ListingOf(c.op, left, Constant(valINT, 2)), name + " r2, 131072\n");
+  }
+}
+
+// One unsigned operand on either side is enough to ask for the unsigned form, and two signed ones
+// never do. An opcode without that form must stay bare, or the bit would reach a later one.
+TEST_F(VcpucodeSelectTest, UnsignedOperandsSetOptionsForTheOpcodesThatReadIt) {
+  struct Case { scOp op; bool readsOptions; };
+  const Case cases[] = {
+      {scOp::DIV, true},   {scOp::MOD, true},   {scOp::CMPG, true},  {scOp::CMPL, true},
+      {scOp::CMPNG, true}, {scOp::CMPNL, true}, {scOp::SHR, true},   {scOp::ADD, false},
+      {scOp::SUB, false},  {scOp::MUL, false},  {scOp::CMPE, false}, {scOp::AND, false},
+      {scOp::OR, false},   {scOp::XOR, false},  {scOp::ANDL, false}, {scOp::ORL, false},
+      {scOp::SHL, false},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = std::string(scOpTable[int(c.op)].mnemonic) + " r2, r3\n";
+    const std::string expected = c.readsOptions ? "OPTIONS 1\n" + plain : plain;
+    const scValue left = Register(valINT, 2), right = Register(valINT, 3);
+    const scValue unsignedLeft = Register(valINT, 2, typUNSIGNED);
+    const scValue unsignedRight = Register(valINT, 3, typUNSIGNED);
+    EXPECT_EQ(ListingOf(c.op, left, right), plain) << "both signed";
+    EXPECT_EQ(ListingOf(c.op, unsignedLeft, right), expected) << "left unsigned";
+    EXPECT_EQ(ListingOf(c.op, left, unsignedRight), expected) << "right unsigned";
+    EXPECT_EQ(ListingOf(c.op, unsignedLeft, unsignedRight), expected) << "both unsigned";
   }
 }
 
@@ -160,9 +231,8 @@
        "CMOV r2, [data+4]\nOPTIONS 1\nDIV r6, r2\n", "the bit is set after the load, right before its user"},
   };
   for (const SelectCase& c : cases) {
-    scvcpuBegin();
-    // Drops the previous row's entries, which point at a local of an iteration that has ended.
-    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
+    // Also drops the previous row's entries, which point at a local of an iteration that has ended.
+    Restart();
     // The rows are const and scvcpuEmit takes pointers it may write through, so it works on
     // copies.
     scValue a = c.a, b = c.b;
@@ -177,11 +247,26 @@
   // The comparison reads register pairs but yields an int, and scvcpuEmit records that by
   // rewriting the left operand. If the kind stayed double, a following operation on the result
   // would select a double instruction.
-  scValue a = Register(valDOUBLE, 2), b = Register(valDOUBLE, 4);
-  scvcpuEmit(uint32_t(scOp::CMPG), &a, &b);
-  EXPECT_EQ(Listing(), "DCMPG r2, r4\n");
-  EXPECT_EQ(a.adr.flags, adrREGISTER);
-  EXPECT_EQ(scvalGetValType(&a), valINT);
+  struct Case { scOp op; const char* listing; };
+  const Case cases[] = {
+      {scOp::CMPE, "DCMPE r2, r4\nADD r2, 1\n"},
+      {scOp::CMPG, "DCMPG r2, r4\nADD r2, 1\n"},
+      {scOp::CMPL, "DCMPL r2, r4\nADD r2, 1\n"},
+      {scOp::CMPNG, "DCMPNG r2, r4\nADD r2, 1\n"},
+      {scOp::CMPNL, "DCMPNL r2, r4\nADD r2, 1\n"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    scValue a = Register(valDOUBLE, 2), b = Register(valDOUBLE, 4);
+    scvcpuEmit(uint32_t(c.op), &a, &b);
+    EXPECT_EQ(a.adr.flags, adrREGISTER) << c.listing;
+    EXPECT_EQ(a.adr.address, 2) << c.listing;
+    EXPECT_EQ(scvalGetValType(&a), valINT) << c.listing;
+    // The following operation, on the record just as the comparison left it.
+    scValue one = Constant(valINT, 1);
+    scvcpuEmit(uint32_t(scOp::ADD), &a, &one);
+    EXPECT_EQ(Listing(), c.listing);
+  }
 }
 
 TEST_F(VcpucodeSelectTest, ConstantConditionsBecomeAJumpOrNothing) {
@@ -196,9 +281,8 @@
       {scOp::JFALSE, 3, "", "JFALSE on non-zero never jumps"},
   };
   for (const Case& c : cases) {
-    scvcpuBegin();
-    Emit(c.op, Constant(valINT, c.condition), Constant(valINT, 0));
-    EXPECT_EQ(Listing(), c.listing) << c.why;
+    EXPECT_EQ(ListingOf(c.op, Constant(valINT, c.condition), Constant(valINT, 0)), c.listing)
+        << c.why;
   }
 }
 
@@ -257,4 +341,22 @@
             std::string::npos);
 }
 
+// The bitwise and shift opcodes have neither variant. Asking for the double one is an error, while
+// asking for the fixed one gives the opcode back.
+TEST_F(VcpucodeSelectTest, OpcodesWithoutATypedVariant) {
+  for (scOp op : {scOp::AND, scOp::OR, scOp::XOR, scOp::SHL, scOp::SHR}) {
+    const char* name = scOpTable[int(op)].mnemonic;
+    EXPECT_EQ(int(scvcpuFixedOp(op)), int(op)) << name;
+    scError_Clear();
+    try {
+      scvcpuDoubleOp(op);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const scCompileTrap& trap) {
+      EXPECT_EQ(trap.number, kErrorCodeGeneration) << name;
+    }
+    EXPECT_EQ(scError_Number, kErrorCodeGeneration) << name;
+  }
+  scError_Clear();
+}
+
 }  // namespace
